The book file fuzz target hardly checks the decoder. Only UTF-8 text is compared with its bytes. A UTF-16 file with swapped bytes, a Windows-1252 file with wrong characters, or a readable file refused for no reason all pass. The target should check that an accepted file has the encoding and text its bytes call for, that a refusal's reason is true, and that a saved book opens as UTF-8 without a mark. Where the format leaves the result open, as with a second byte order mark, the number of U+FFFD, or a UTF-16 file ending in half a unit, any of those outcomes should pass.

The target decodes arbitrary bytes and then asks very little of the result. A refused file must have no text, an accepted one must have no NUL character, and if the decoder itself says `Utf8`, the text must equal `QString::fromUtf8(bytes)`. That last comparison is the only one that ties text to bytes, and it depends on the encoding the decoder chose to report. The other four values of `BookFileText::Encoding` get no comparison here at all.

The refusal path is weaker still. Once `decoded.error` is set and the text is empty, the target returns 0. A decoder that answered `NotText` to everything would pass every input, and the import and export checks further down would silently never run. So the target needs its own opinion of what the bytes are, formed without asking `DecodeBookFile`.

The contract in the decoder's header is precise enough for that. A byte order mark decides between UTF-8 with a mark and the two UTF-16 orders. Without one, valid UTF-8 is UTF-8 and the rest is Windows-1252. Bytes that Windows-1252 leaves undefined make a file `NotText`, as NUL characters do. `ExpectedEncoding` follows those rules. For validity it converts with `QString::fromUtf8` and back, and compares: a broken sequence becomes U+FFFD and does not return as the same bytes. This needs nothing beyond conversions the toolkit already offers.

`ExpectedText` then reads the bytes in that encoding. UTF-16 is assembled from byte pairs after the mark, which keeps lone surrogates as they are, and Windows-1252 goes through a table for 0x80 to 0x9F, since every other byte stands for its own number. I prefer this to calling `QStringDecoder` for these two, because the decoder under test probably relies on the toolkit as well, and a shared mistake would go unnoticed. For UTF-8 I keep `fromUtf8`, so the existing comparison remains exactly as strict as it is.

The table holds 0 where Windows-1252 has no character, so an undefined byte reads as U+0000 in the expected text, just as a real NUL byte does. Both reasons for `NotText` therefore reduce to one question: does the expected text contain U+0000? If it does not, the refusal is wrong and the target fails. A `TooLarge` refusal is checked separately against `MaxBookFileSize`, because content has no bearing on it.

Take the four bytes 63 61 66 E9. They are not valid UTF-8, so the file is Windows-1252 and should read as "café". With the present lines, a decoder that reported `Windows1252` and returned "caf?" would get past the decoding checks, because nothing compares that text. With the new ones the expected text ends in U+00E9 and the target stops. Similarly, FE FF 00 41 is big-endian UTF-16 for "A". If the pair were swapped, the text would be U+4100, which contains no NUL and so is accepted today, whereas the new comparison rejects it.

Some results are not settled by the contract, and the target must not invent a rule for them. After a mark, a broken sequence reads as U+FFFD, but the number of them is not stated. Nor is it stated whether a second mark straight after the first survives as a character. `Settled` removes U+FFFD and leading marks from both sides, and I use it only for files that begin with a mark. Unmarked UTF-8 and Windows-1252 are compared exactly. A replaced lone surrogate would still be caught, because the surrogate remains in the expected text while its U+FFFD disappears from the other side.

A UTF-16 file with an odd number of bytes needs the same caution. The last byte could become U+FFFD, be dropped, or be taken as a sign that the file is not text. `ExpectedText` reads whole pairs only, `Settled` absorbs a trailing U+FFFD, and `halfUnit` lets a `NotText` refusal pass for such a file. The pairs before the odd byte must still match if the file is accepted, so most of the check still applies.

The round trip has a related gap. The saved export is decoded again and its text compared, but the reported encoding is ignored, although book files are meant to be UTF-8 without a mark. If the encoder started writing a mark, the text would probably still match because the decoder takes the mark off. Checking `again.encoding` closes that. An export is either empty or starts with a tag, so it can never look as though it began with a mark.

Useful seeds are one file for each encoding, a Windows-1252 file with 0x80, which must read as U+20AC, and one with 0x81, which must be refused. To those I would add a marked UTF-8 file with a truncated sequence, a file with two marks, and an odd-length UTF-16 file, since these exercise the tolerances. The opening comment has to change too, because of the encodings it promises only that UTF-8 reads as itself.

@@ -1,5 +1,6 @@
 // Any bytes as a book file, the way opening one reads them: decoding either refuses with a
-// reason and no text or gives text without NUL characters; UTF-8 reads as itself; the text
+// true reason and no text or gives text without NUL characters; encoding and text are those
+// the bytes call for, worked out here apart from the decoder; the text
 // settles after one import, checked against the document on the way; and its export saved as
 // a book file opens as the same text (lone surrogates as "?").
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -43,6 +45,55 @@
     return text;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes that do not stand for their own number; 0
+// where it leaves a byte undefined.
+constexpr std::array<char16_t, 32> Windows1252Middle{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+BookFileText::Encoding ExpectedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return BookFileText::Utf8Bom;
+    if (bytes.startsWith("\xFF\xFE"))
+        return BookFileText::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return BookFileText::Utf16BigEndian;
+    // Broken sequences read as U+FFFD and do not come back as the same bytes.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? BookFileText::Utf8 : BookFileText::Windows1252;
+}
+
+// The bytes read in that encoding, U+0000 for a byte Windows-1252 leaves undefined. Half a
+// UTF-16 unit at the end is left out.
+QString ExpectedText(QByteArrayView bytes, BookFileText::Encoding encoding)
+{
+    if (encoding == BookFileText::Utf8 || encoding == BookFileText::Utf8Bom)
+        return QString::fromUtf8(bytes);
+    QString text;
+    if (encoding == BookFileText::Windows1252) {
+        for (const char byte : bytes) {
+            const uchar c = uchar(byte);
+            text += QChar(char16_t(c >= 0x80 && c < 0xA0 ? Windows1252Middle[c - 0x80] : c));
+        }
+        return text;
+    }
+    const qsizetype low = encoding == BookFileText::Utf16LittleEndian ? 0 : 1;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i + 1 - low]) << 8 | uchar(bytes[i + low])));
+    return text;
+}
+
+// Text after a byte order mark without what the format leaves open: how many U+FFFD stand
+// for a broken sequence, and whether a further mark is kept.
+QString Settled(QString text)
+{
+    text.remove(QChar(QChar::ReplacementCharacter));
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,15 +111,26 @@
 {
     const QByteArrayView bytes(data, qsizetype(size));
     const BookFileText decoded = DecodeBookFile(bytes);
+    const BookFileText::Encoding encoding = ExpectedEncoding(bytes);
+    const QString reading = ExpectedText(bytes, encoding);
+    const bool marked = encoding != BookFileText::Utf8 && encoding != BookFileText::Windows1252;
     if (decoded.error != BookFileText::None) {
         if (!decoded.text.isEmpty())
             Fail(QStringLiteral("a refused file has text"));
+        if (decoded.error == BookFileText::TooLarge && bytes.size() <= MaxBookFileSize)
+            Fail(QStringLiteral("a file within the size limit is refused as too large"));
+        // UTF-16 that ends in half a unit may be refused or read.
+        const bool halfUnit = marked && encoding != BookFileText::Utf8Bom && bytes.size() % 2 != 0;
+        if (decoded.error == BookFileText::NotText && !halfUnit && !reading.contains(QChar(u'\0')))
+            Fail(QStringLiteral("a text file is refused: ") + bookcheck::Shorten(reading));
         return 0;
     }
     if (decoded.text.contains(QChar(u'\0')))
         Fail(QStringLiteral("a NUL character was read"));
-    if (decoded.encoding == BookFileText::Utf8 && decoded.text != QString::fromUtf8(bytes))
-        Fail(QStringLiteral("UTF-8 does not read as itself"));
+    if (decoded.encoding != encoding)
+        Fail(QStringLiteral("encoding %1 is read as %2").arg(int(encoding)).arg(int(decoded.encoding)));
+    if (marked ? Settled(decoded.text) != Settled(reading) : decoded.text != reading)
+        Fail(QStringLiteral("encoding %1 does not read as its bytes").arg(int(encoding)));
     // Saved and opened again, as the editor would: the export of the import.
     const QString once = ImportAndExport(decoded.text);
     const BookFileText again = DecodeBookFile(EncodeBookFile(once));
@@ -82,6 +144,8 @@
                  .arg(at < again.text.size() ? again.text[at].unicode() : 0, 4, 16, QLatin1Char('0'))
                  .arg(at < expected.size() ? expected[at].unicode() : 0, 4, 16, QLatin1Char('0')));
     }
+    if (again.encoding != BookFileText::Utf8)
+        Fail(QStringLiteral("the saved book is not UTF-8 without a byte order mark"));
     if (ImportAndExport(once) != once)
         Fail(QStringLiteral("the import does not settle: ") + bookcheck::Shorten(decoded.text));
     QCoreApplication::processEvents();
